`FITSReader::decode` takes either a path or file bytes already in memory, and both should give the same result. Four tests exercise only the path: the 16-bit scaling sequence, the large frame's row order, the comparison of decoded cards with the header alone, and the refusal of a frame over the memory budget. A fault that affects only bytes in memory would pass all four. Please make these tests cover in-memory decoding too, with the same expectations as for the file. A failure in a scaling, row-order or budget check should say which way of decoding it came from.

`FITSReader::decode` has two overloads, one for a path and one for a span of bytes plus a path that names the file in errors. The header describes the second as the decode of file bytes already in memory, so a caller may expect equal pixels, equal cards and equal refusals from both. The four tests I am looking at write a file and call only the path overload. What they establish about scaling, row order, cards and the budget is therefore established for files alone.

These four are worth extending because each covers something a tiny single-frame sample cannot show. One depends on what the previous frame left behind, one on a frame large enough to be split among workers, one on the cards handed on with the picture, and one on a refusal that must come before allocation. The in-memory overload probably shares much of its code with the path overload, but the tests should not depend on that, since the way the samples are fetched has to differ somewhere.

The scaling test needs the most thought. It runs three frames twice, so that the unsigned frame also follows the scaled one, with which it shares BZERO 32768 while BSCALE differs. The obvious extension is to decode each frame from its file and then at once from memory. That would be weak: if both overloads share the kept scaling, every in-memory frame would directly follow a frame with the same scaling and would always find the right one in place.

So I put the choice of overload outside the two passes. The whole sequence runs through files first and then runs again through memory. In the second run each in-memory frame follows another in-memory frame with a different scaling, except the first, which follows the scaled frame decoded from its file. Every in-memory decode in this test therefore comes after a change of scaling.

The values show what this catches. For raw 32767 the unsigned frame expects (32767 + 32768) / 65535, which is exactly 1, and the scaled frame expects 98302 / 65535, about 1.5. Suppose the in-memory overload compared only BZERO when deciding whether to keep a scaling. Under the present lines nothing fails, because that overload is not called. Under the new lines the scaled frame follows the signed one and still decodes correctly, but the unsigned frame of the second pass gets about 1.5 where 1 is wanted, and the bit comparison fails.

The large frame is simpler. Its samples follow the `i * 7919` pattern, so sample 0 is raw -32768 and must decode to 0, while sample 1 is raw -24849 and must decode to 7919 / 65535, about 0.12. If in-memory rows landed in the wrong place, the present test would still pass, since it only looks at the mosaic from `big.fits`. With both overloads in a loop, the same width, height, count and per-sample assertions apply to the second mosaic. I keep them as `ASSERT_EQ`, so a misplaced chunk stops at its first wrong sample instead of printing a flood of messages.

For the cards, one more comparison is enough. The test already requires the cards of a decode from the path to equal `read`, the result of reading the header alone. I read `h.fits` back with `test::readFile`, decode those bytes and compare against the same `read`. Reading the file back guarantees that the bytes are the ones the other calls saw, and it leaves the construction of the header untouched.

In the budget test, the 1024 by 1024 frame needs 16 MiB for the samples and the colour frame together, which is over the 8 MiB budget. The reader's class comment states the budget refusal for the reader as a whole, not for paths only, so I expect the in-memory overload to give the same kind and the same sentence. That sentence names `sparse.fits`, which it can only take from the path passed along with the bytes, so the comparison also checks that the path reaches the error.

The peak-memory check in that test needs some care. The file's bytes have to be in memory for the second overload, and reading them raises the resident size. I therefore read them before the loop, ahead of the point where `before` is taken, so the 4 MiB limit still measures only what the decode adds. Because `before` is taken afresh in each round, the file and the memory decode each have to stay below the limit on their own.

The existing braces around the small budget can become the loop body, so the `Scoped` value is made and ended once per round and the 64 MiB budget still begins after it is gone. Under that larger budget I decode from memory as well. Without this, an in-memory overload that refused the frame for some unrelated reason with the same text would look correct. A successful decode with width 1024 shows that the budget is what decides.

Turning a `std::string` into a span of `std::byte` takes a `reinterpret_cast`, and four tests now need it, so I give it a small function, `bytesOf`. The result only points into the string, so every caller has to keep a named string alive for as long as the span is used, and the comment says so. Other tests probably have the same conversion written out and can adopt the function later. I prefer this to a helper that decodes both ways and returns the two mosaics, because such a helper would force the order that weakens the scaling test, and it would not suit the budget test, where the decode throws.

Once a test runs both overloads, a bare failure at sample 5 no longer says enough. I use `SCOPED_TRACE` in the three loops, so any failing check inside them reports whether the frame came from its file or from memory. In the scaling test the trace still carries the frame's name. The card comparison needs no trace, because its two expectations stand on separate lines. No existing expectation is loosened, and the reader itself does not have to change if it keeps the promises in its header.

@@ -83,6 +83,12 @@
 // Comparing bits is stricter than comparing floats: it tells -0.0 from 0.0 and allows no rounding
 // difference.
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The bytes of a file held in memory, as the reader takes them. Nothing is copied, so the string
+// has to live for as long as the result is used.
+std::span<const std::byte> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::byte*>(file.data()), file.size()};
+}
 
 struct DecodeCase {
     const char* name;
@@ -182,17 +188,22 @@
     // differ in BSCALE alone, so a scaling kept from the last frame must be compared in both
     // values. In the scaled frame raw 32767 becomes 98302 / 65535, about 1.5, so values above 1
     // are kept.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& scaling : scalings) {
-            SCOPED_TRACE(scaling.name);
-            writeFile(dir / scaling.name, fitsFile(imageCards(16, 2, 2, scaling.cards), bigEndian<std::int16_t>(raw)));
-            const RawMosaic mosaic = FITSReader::decode(dir / scaling.name);
-            ASSERT_EQ(mosaic.pixels.size(), raw.size());
-            for (std::size_t i = 0; i < raw.size(); ++i)
-                EXPECT_EQ(bitsOf(mosaic.pixels[i]),
-                          bitsOf(static_cast<float>((raw[i] * scaling.scale + scaling.zero) / 65535.0)))
-                    << i;
-        }
+    // Files and bytes in memory each go through the whole sequence. Taking the two in turn for every
+    // frame would let the one from memory always follow a frame of its own scaling.
+    for (const bool fromFile : {true, false})
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& scaling : scalings) {
+                SCOPED_TRACE(std::string(scaling.name) + (fromFile ? " from its file" : " from memory"));
+                const auto path = dir / scaling.name;
+                const std::string file = fitsFile(imageCards(16, 2, 2, scaling.cards), bigEndian<std::int16_t>(raw));
+                writeFile(path, file);
+                const RawMosaic mosaic = fromFile ? FITSReader::decode(path) : FITSReader::decode(bytesOf(file), path);
+                ASSERT_EQ(mosaic.pixels.size(), raw.size());
+                for (std::size_t i = 0; i < raw.size(); ++i)
+                    EXPECT_EQ(bitsOf(mosaic.pixels[i]),
+                              bitsOf(static_cast<float>((raw[i] * scaling.scale + scaling.zero) / 65535.0)))
+                        << i;
+            }
 }
 
 TEST(FITSReader, LargeFrameKeepsFileOrderAcrossParallelChunks) {
@@ -203,14 +214,20 @@
     // row. A chunk written to the wrong rows would therefore not match.
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
     TempDir dir;
-    writeFile(dir / "big.fits", fitsFile(imageCards(16, width, height, {card("BZERO", "32768")}), bigEndian(raw)));
-    const RawMosaic mosaic = FITSReader::decode(dir / "big.fits");
-    ASSERT_EQ(mosaic.width, width);
-    ASSERT_EQ(mosaic.height, height);
-    ASSERT_EQ(mosaic.pixels.size(), raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const float want = static_cast<float>((raw[i] + 32768.0) / 65535.0);
-        ASSERT_EQ(mosaic.pixels[i], want) << "sample " << i;
+    const auto path = dir / "big.fits";
+    const std::string file = fitsFile(imageCards(16, width, height, {card("BZERO", "32768")}), bigEndian(raw));
+    writeFile(path, file);
+    // The order has to hold for the file and for its bytes in memory.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from its file" : "from memory");
+        const RawMosaic mosaic = fromFile ? FITSReader::decode(path) : FITSReader::decode(bytesOf(file), path);
+        ASSERT_EQ(mosaic.width, width);
+        ASSERT_EQ(mosaic.height, height);
+        ASSERT_EQ(mosaic.pixels.size(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const float want = static_cast<float>((raw[i] + 32768.0) / 65535.0);
+            ASSERT_EQ(mosaic.pixels[i], want) << "sample " << i;
+        }
     }
 }
 
@@ -259,8 +276,11 @@
     EXPECT_EQ(read.at("TAB"), "7");
     EXPECT_EQ(read.count("IGNORED"), 0u);
     EXPECT_EQ(read.at("SIMPLE"), "T");
-    // Decoding must hand on the same cards as reading the header alone, so callers may use either.
+    // Decoding must hand on the same cards as reading the header alone, from the file and from its
+    // bytes in memory, so callers may use any of the three.
     EXPECT_EQ(FITSReader::decode(dir / "h.fits").cards, read);
+    const std::string file = test::readFile(dir / "h.fits");
+    EXPECT_EQ(FITSReader::decode(bytesOf(file), dir / "h.fits").cards, read);
 }
 
 // Cards are read as their decoded text: a keyword of two-byte characters
@@ -596,11 +616,17 @@
     // The samples as floats take 4 MiB and the colour frame three times that, 16 MiB together.
     // This is over the budget of 8 MiB below and well within the later 64.
     test::writeSparseFits(path, 1024, 1024);
-    {
+    // Read before any peak is taken, so that the file's own bytes do not count as the decoder's.
+    const std::string file = test::readFile(path);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from its file" : "from memory");
         const PictureBudget::Scoped budget(std::int64_t{8} << 20);
         const std::int64_t before = peakResidentBytes();
         try {
-            FITSReader::decode(path);
+            if (fromFile)
+                FITSReader::decode(path);
+            else
+                FITSReader::decode(bytesOf(file), path);
             ADD_FAILURE() << "decoded";
         } catch (const FITSReadError& e) {
             EXPECT_EQ(e.kind(), FITSReadError::Kind::unsupported);
@@ -615,6 +641,7 @@
     // the budget was the reason for the refusal.
     const PictureBudget::Scoped budget(std::int64_t{64} << 20);
     EXPECT_EQ(FITSReader::decode(path).width, 1024);
+    EXPECT_EQ(FITSReader::decode(bytesOf(file), path).width, 1024);
 }
 
 // Decoding under an address-space limit from too small for the picture to
